The shape test checks entry sizes that are larger than the bitmap, and 0 only for both sides at once. Over a 256-pixel bitmap it checks only an entry that agrees. Add smaller sizes, 0 on one side alone, and a wrong side over 256, so that a one-sided comparison cannot pass.

The table for the 32 x 32 bitmap has a wider entry (64 x 32), a taller one (32 x 64) and one with 0 for both sides. In all three, every side that differs stands for more than 32, since 0 is read as 256. A version of ico::EntryDisagreesWithBitmap that only asked whether the entry is larger than the bitmap would therefore pass. For the 256-pixel bitmap the only expectation is that 0 x 0 agrees, so a rule that accepted every entry there would pass as well.

The row with 0 on both sides has a second weakness. One differing side is enough to make the whole entry differ, so the row cannot show that both sides read 0 as 256. If the height's 0 were taken as not stated, the width alone would still give the expected answer. An entry of 32 x 0 separates the two readings: it must differ because 256 is not 32, and a rule that ignores a height of 0 would call it equal.

The size rows fit the existing table, because they need only its present columns and the same header. I keep the row with both sides at 0, since it is still a valid case. The 256-pixel checks need the header that is set up after the table, so they belong behind the agreement check. There I take 32 x 0 and 0 x 32, so that one side agrees and the other alone must cause the difference. The entry's planes stay at 1 and its colour count at 0, as in the agreeing entry, so only the size can account for the answer.

I avoid 255 over 256, because I would first have to check whether the rule tolerates that value. By plain comparison of each side, 16 x 32 over 32 x 32 and 32 x 0 over 256 x 256 both differ, so the program should need no change. Each check carries its own description, which lets a failure name the side at fault.

@@ -48,6 +48,10 @@
         {"colours not stated", 32, 32, 0, 1, false}, {"a wider entry", 64, 32, 16, 1, true},
         {"a taller entry", 32, 64, 16, 1, true},    {"two planes", 32, 32, 16, 2, true},
         {"0 for 256 over 32", 0, 0, 16, 1, true},   {"2 colours over 16", 32, 32, 2, 1, true},
+        // Smaller than the bitmap differs as larger does, and each side reads its own 0 as 256.
+        {"a narrower entry", 16, 32, 16, 1, true},  {"a shorter entry", 32, 16, 16, 1, true},
+        {"0 for the width alone", 0, 32, 16, 1, true},
+        {"0 for the height alone", 32, 0, 16, 1, true},
     };
     for (const auto& c : cases) {
         // The entry's bit count stays 0 in every case; "the same" expects no difference, so a bit
@@ -70,6 +74,18 @@
     ICONDIRENTRY e{};
     e.wPlanes = 1;
     EXPECT_FALSE(ico::EntryDisagreesWithBitmap(e, h)) << "0 stands for 256";
+    // Over the same bitmap one wrong side is enough, though the other side's 0 agrees.
+    const struct {
+        const char* what;
+        uint8_t w, ht;
+    } oneSideWrong[] = {
+        {"32 wide over 256", 32, 0},
+        {"32 high over 256", 0, 32},
+    };
+    for (const auto& c : oneSideWrong) {
+        e.bWidth = c.w, e.bHeight = c.ht;
+        EXPECT_TRUE(ico::EntryDisagreesWithBitmap(e, h)) << c.what;
+    }
 }
 
 // The members are built in this order: the folders take their path from the scratch folder, so it
